A crossfade tile gives no sign when the default it mirrors holds a transition the renderer has no code for. A type of 3 silently shares its code with the next shape, so the tile pictures a different transition. A default index outside 0 to 2 is just as silent, because the tile then mirrors default 0. Please have the tile say on standard error which default is affected, which values it holds and what is drawn instead. It should do so at creation and when the type, shape or flip changes, not on every frame. Picture, name and created elements stay as they are.

transitionCode packs type, shape and flip into one number: shape times 3, plus type, plus 9 when flipped, plus 1. Its comment already admits that this holds only while type and shape stay within 0 to 2, yet nothing checks that. The constructor copies whatever the default holds, and updateParams follows any later value in the same way. An out-of-range setting therefore turns into a plausible code, and the only symptom is a wrong picture.

Take type 3, shape 0, not flipped. The formula gives 0 + 3 + 0 + 1 = 4, which is also the code of type 0, shape 1, not flipped. At present the tile takes that value without a word. With the change it prints that the default has type 3 and shape 0, that both must be 0 to 2, and that code 4 is that of type 0, shape 1, not flipped. A second case is type 0, shape 3, flipped: 9 + 0 + 9 + 1 = 19. No transition owns that code, so the message says it is outside 1 to 18 and names no substitute.

The index has a similar hole. CrossfadeElement::getDefault answers types other than 1 and 2 with the default of type 0, so a tile built with index 5 becomes a second tile for default 0, name included. The constructor is the right place to report this, because the index arrives there and updateParams does not alter it. The check has to look at defaultIndex itself: the settings that come back are those of default 0 and are probably perfectly valid.

I considered putting the check inside transitionCode, next to the comment that states the assumption. However, painting asks for the code each time it draws, and a diagnostic there would repeat the same line for as long as the value stays wrong. It would also give a const query a side effect. Reporting where the copy is filled or changed gives one line per change, which is what someone reading the output needs. Clamping the values is another possibility, but it would change the picture and hide the bad setting instead of exposing it.

In updateParams I cannot reuse the changed flag, because it is also set by the amount, the smoothing and the two spacings. Dragging the amount while the type is bad would then print a line at every step. Comparing transitionCode() before and after is tempting too, but it misses a real case: going from type 0, shape 1 to type 3, shape 0 keeps the code at 4. So I compare type, shape and flip directly with the default before follow overwrites them. Flip belongs in the comparison because it moves the code by 9, and the code is part of the message.

To name what is drawn instead, the report runs the formula backwards: code minus 1, modulo 3 for the type, divided by 3 and modulo 3 for the shape, and 9 or more for flipped. That is sound only for codes 1 to 18, so the bounds are tested first. A negative value goes through the same path: type -1 with shape 0 gives code 0, which is reported as outside, while type -1 with shape 1 gives code 3, which is that of type 2, shape 0.

For output I use std::cerr, which needs only the <iostream> include. AssetTexture logs a missing picture, so the program probably has a logging helper of its own, but this file does not use one and I would rather not guess at its interface. The missing pictures themselves need no extra message here for the same reason. The comment in transitionCode should also point to the report, so that the assumption and its diagnostic are found together.

A test should redirect std::cerr and check that a tile on a valid default prints nothing. It should then set the default's type to 3, call updateParams twice and expect exactly one message, containing code 4 when shape is 0 and flip is off. Changing only fadeAmount afterwards should print nothing more but still set dirty. Moving from type 0, shape 1 to type 3, shape 0 should print even though the code is equal, and index 5 should print the missing-default line. Since the defaults are shared, the test has to restore them.

@@ -16,9 +16,35 @@
 #include "elements/ElementType.h"
 #include "ui/AssetTexture.h"
 
+#include <iostream>
+
 namespace ks {
 
 namespace {
+
+// The default index, the fade type and the fade shape all run from 0 to 2.
+bool inRange(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+// Names a default whose type or shape is out of range and what its code stands for instead. Not
+// for use in paint, which would repeat the message with every drawing.
+void reportTransition(int defaultIndex, int fadeType, int fadeShape, int code)
+{
+    if (inRange(fadeType) && inRange(fadeShape))
+        return;
+    std::cerr << "CrossfadeThumbnail: default " << defaultIndex << " has type " << fadeType << " and shape "
+              << fadeShape << ", both must be 0 to 2; code " << code;
+    if (code < 1 || code > 18) {
+        std::cerr << " is outside 1 to 18.\n";
+        return;
+    }
+    // transitionCode's sum taken apart again.
+    const int index = code - 1;
+    std::cerr << " is that of type " << index % 3 << ", shape " << index / 3 % 3
+              << (index >= 9 ? ", flipped.\n" : ", not flipped.\n");
+}
 
 // The two pictures are the same for every tile; the asset cache loads each once.
 gl::TextureRef pictureA()
@@ -45,6 +71,12 @@
     textureA = pictureA();
     textureB = pictureB();
     name = CrossfadeElement::getDefault(defaultIndex)->getTransitionName();
+    // getDefault answers an unknown index with default 0, so the tile itself looks fine.
+    if (!inRange(defaultIndex)) {
+        std::cerr << "CrossfadeThumbnail: there is no default " << defaultIndex
+                  << "; the tile mirrors default 0.\n";
+    }
+    reportTransition(defaultIndex, fadeType, fadeShape, transitionCode());
 }
 
 void CrossfadeThumbnail::copyParams()
@@ -64,7 +96,8 @@
 {
     // Three types per shape, nine codes per flip state, counted from 1: shape 1, type 2, flipped
     // gives 3 + 2 + 9 + 1 = 15. This relies on type and shape both staying within 0 to 2; a type
-    // of 3 would share its code with the next shape.
+    // of 3 would share its code with the next shape. reportTransition tells of such values when
+    // they are copied.
     return fadeShape * 3 + fadeType + (fadeFlip ? 9 : 0) + 1;
 }
 
@@ -90,11 +123,17 @@
             changed = true;
         }
     };
+    // The settings are compared, not the codes: an out-of-range type can have the same code as the
+    // valid transition before it.
+    const bool transitionMoved =
+        fadeType != d->fadeType || fadeShape != d->fadeShape || fadeFlip != d->fadeFlip;
     follow(fadeType, d->fadeType);
     follow(fadeShape, d->fadeShape);
     follow(fadeAmount, d->fadeAmount);
     follow(fadeSmooth, d->fadeSmooth);
     follow(fadeFlip, d->fadeFlip);
+    if (transitionMoved)
+        reportTransition(defaultIndex, fadeType, fadeShape, transitionCode());
     follow(adjOffsetTop, d->spacingTop);
     follow(adjOffsetBottom, d->spacingBottom);
     if (changed)
